The label watcher's tests check that changes are reported, but never which labels and targets a look reads from the folder. Cover that reading directly, including escaped names, a retargeted link, an empty folder and a missing one, so a mistake there shows up by itself.

The present tests reach the label reading only through the watcher: they count handler calls, as in the check that a folder made anew is watched again. Such a count says that something differed between two looks, not what was read. If `VolumeLabelWatcher::readLabels` decoded udev's escapes, the watcher would probably still report a renamed volume, and the counts would stay right. The header promises more than that: the link's name with its escapes kept, mapped to the link's target, and an empty result when the folder is not there.

I call `readLabels` directly, since it is a public static function that takes the folder. Going through the watcher, by `refresh()` or by the main queue and its timing, would still give me only a count. The neighbouring test for `Volumes::deviceLabel` expects escapes to be decoded, so the opposite rule for the watcher deserves its own check right beside it. That neighbour also makes device nodes, which probably needs root. The new test needs only symbolic links whose targets do not exist, so it has no reason to skip.

Two links make the expectation concrete. `STICK` points at `../../sdb1`, and the link named `HOLIDAY\x20PHOTOS` points at `../../sdc1`. The result must hold exactly these two pairs, with the backslash sequence still in the name and the relative targets as written. After `replaceLink` points `STICK` at `../../sdd1`, only that target may differ. Today no test states either map, so a wrong name or a resolved target could go unnoticed.

The missing folder and the empty one both have to give an empty map, not an empty optional, because the header reserves the latter for a folder that cannot be listed. Comparing the returned optional with `Labels{}` separates the two. I leave the unlistable folder out, because permissions do not stop root and the result would depend on who runs the test. The test names `std::optional` itself, so the file should include `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,26 @@
     EXPECT_TRUE(watcher.isWatching()) << "the folder made anew is watched";
 }
 
+// A look keeps each label as its link is named, udev's escapes included, with the link's target as
+// written, whether or not the device is there. An empty folder or a missing one has no labels.
+TEST(VolumeLabelWatcherTest, ReadsTheLabelsAsTheLinksAreNamed) {
+    using Labels = VolumeLabelWatcher::Labels;
+    TempTree tree;
+    EXPECT_EQ(VolumeLabelWatcher::readLabels(tree.path("by-label")), Labels{}) << "no folder";
+    const fs::path labels = tree.folder("by-label");
+    EXPECT_EQ(VolumeLabelWatcher::readLabels(labels), Labels{}) << "an empty folder";
+
+    tree.symlink("by-label/STICK", "../../sdb1");
+    tree.symlink("by-label/HOLIDAY\\x20PHOTOS", "../../sdc1");
+    Labels expected = {{"STICK", "../../sdb1"}, {"HOLIDAY\\x20PHOTOS", "../../sdc1"}};
+    const std::optional<Labels> found = VolumeLabelWatcher::readLabels(labels);
+    EXPECT_EQ(found, expected);
+
+    replaceLink(labels / "STICK", "../../sdd1");
+    expected["STICK"] = "../../sdd1";
+    EXPECT_EQ(VolumeLabelWatcher::readLabels(labels), expected) << "the label moved to another device";
+}
+
 // The label of a device is the name of the link that points at it, udev's escapes decoded; the folder
 // is the caller's, so a test's folder stands in for udev's.
 TEST(VolumeLabelWatcherTest, ReadsADevicesLabelFromTheLinkPointingAtIt) {
